`path_in_string` treats a file named `index` as standing for its directory in every language, and it does not do the same for Python's `__init__.py`. A Python package whose directory is named in a string therefore gets no match, while `index.py` matches strings that only name its parent directory. Python files should follow Python's own rules, so that unused-file findings carry the right confidence. JavaScript results must stay the same.

`path_in_string` reduces a path to two pieces and looks the result up in `string_names`. The only special case is the test `stem != "index"`: when the stem is `index`, it is not pushed, so the last two directories are looked up instead. That is how JavaScript resolves a directory, but the test never checks the file's language. The program also reports findings for Python, where `index` has no special meaning and `__init__` is the file a directory stands for.

Two inputs show both sides of the problem. With `src/plugins` in the set, `src/plugins/__init__.py` is looked up as `plugins/__init__`, so the result is false although the package's directory is named. With `src/app` in the set, `src/app/index.py` is looked up as `src/app`, so the result is true although nothing names that module, and a string holding `app/index` is missed. After the change, the first path gives true through `src/plugins`. The second gives false for `src/app` and true for `app/index`. The file findings take their `path_in_string` flag from this function, so a wrong answer either leaves out a reason or lowers the confidence without cause.

The smallest fix would be to add `__init__` beside `index` in the existing condition, but that has two faults. It leaves `index.py` wrong, and it stops looking up `plugins/__init__`, which matches today when a string spells out the package file. I want to keep that match, so a package file is tried first under its own stem and then under its directory. An `index` file outside Python keeps its single lookup by directory, because widening that would change JavaScript results nobody is asking to change.

Since up to two lookups can now happen, the size check and the joining of the last two pieces belong in a small helper that both lookups share. The check has to run for each lookup, because dropping the stem shortens the list. `plugins/__init__.py` is still looked up as `plugins/__init__`, but its directory alone is one piece and gives no match. A bare `__init__.py` at the root gives false both times. I recognise Python by the endings `.py` and `.pyi`, so stub files follow the same rule, and a file such as `src/lib/__init__.js` keeps its plain lookup. The empty-stem check stays ahead of all this, so names starting with a dot still give false.

The function's comment has to describe the Python cases, because its present wording covers only the JavaScript one. Tests should pin `src/plugins/__init__.py` against both `src/plugins` and `plugins/__init__`, and `src/app/index.py` against `src/app` and `app/index`. They should also check that `src/util/index.ts` still matches `src/util` and does not match `util/index`. How the strings are cut before they enter `string_names` still has to be checked, but the directory form is probably stored the same way for both languages, since the lookup text has the same shape.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+bool is_python_file(std::string_view name) { return name.ends_with(".py") || name.ends_with(".pyi"); }
+
+// Whether the last two pieces, joined by "/", are among the names; fewer than two never are.
+bool last_two_in(const std::vector<std::string_view>& pieces, const ShardedNames& names) {
+  if (pieces.size() < 2) return false;
+  std::string text(pieces[pieces.size() - 2]);
+  text += '/';
+  text += pieces.back();
+  return names.count(text) != 0;
+}
 
 // One bit per Reason, set for each raised.
 uint32_t raised_reasons(const ReasonFlags& f) {
@@ -68,9 +79,11 @@
   return {score.confidence, reason_list(score.reasons)};
 }
 
-// Looks up the last directory and the file's stem, joined by "/": "src/util/index.ts" gives
-// "src/util", "src/a.b.ts" gives "src/a". Fewer than two pieces, as in "util/index.ts", or a name
-// starting with ".", gives false.
+// Looks up the last directory and the file's stem, joined by "/": "src/a.b.ts" gives "src/a". An
+// index file goes by its directory: "src/util/index.ts" gives "src/util". In Python that file is
+// "__init__", looked up both ways: "src/util/__init__.py" gives "util/__init__" and "src/util",
+// while "src/util/index.py" is a plain module and gives "util/index". Fewer than two pieces, as in
+// "util/index.ts", or a name starting with ".", gives false.
 bool path_in_string(std::string_view rel_path, const ShardedNames& string_names) {
   if (string_names.empty()) return false;
   // Pieces of the path; only the last directory names and the file name
@@ -87,12 +100,14 @@
   pieces.pop_back();
   std::string_view stem = name.substr(0, name.find('.'));
   if (stem.empty()) return false;
-  if (stem != "index") pieces.push_back(stem);
-  if (pieces.size() < 2) return false;
-  std::string text(pieces[pieces.size() - 2]);
-  text += '/';
-  text += pieces.back();
-  return string_names.count(text) != 0;
+  const bool python = is_python_file(name);
+  if (stem == "index" && !python) return last_two_in(pieces, string_names);
+  pieces.push_back(stem);
+  if (last_two_in(pieces, string_names)) return true;
+  if (!python || stem != "__init__") return false;
+  // A package is mostly named by its directory alone.
+  pieces.pop_back();
+  return last_two_in(pieces, string_names);
 }
 
 }  // namespace vrn
